Text whose accents arrive as separate combining marks cannot be written to a code page today, even when the page has the finished letter. An "e" followed by U+0301 fails for code page 1252 although é is in that page, and a Japanese か followed by U+3099 fails for 932 in the same way. Such text looks the same as text that is accepted, so a refused word is puzzling. NlsFromUtf8 and NlsFromUtf16 should accept it whenever the code page has the composed letter. Text that converts today must give the same bytes, and a letter the page lacks must still answer false.

Unicode can spell an accented letter in two ways: as one composed character such as U+00E9, or as a base letter followed by a combining mark such as U+0301. The two spellings are canonically equivalent and look the same on screen. The code pages handled here know the composed letters and, as far as I know their repertoires, do not carry the combining marks.

FromUtf16 is strict: the first character without a byte ends the conversion, and out keeps the bytes before it. A combining mark is a character without a byte, so the conversion stops right behind a base letter that was written without trouble. NlsFromUtf16 hands its text straight to FromUtf16, and NlsFromUtf8 does the same once the UTF-8 is decoded, so neither entry point gives the two spellings equal treatment.

This matters because the program passes text typed into dialogs to NlsFromUtf8 and checks the answer. Text pasted from another program or taken from a file name can well be decomposed, and the user then gets a refusal for a word that the code page can hold.

Take "cafe" followed by U+0301 and code page 1252. At present NlsFromUtf8 answers false, and out holds the four bytes of "cafe". With the new code the first attempt fails in the same way, then "e" and U+0301 are joined to U+00E9, and the second attempt answers true with "caf" and the byte 0xE9.

The Japanese case works the same way. For か, U+304B, followed by the voiced sound mark U+3099 and code page 932, the present answer is false with the bytes 0x82 0xA9 in out. With the new code the pair becomes が, U+304C, and the answer is true with 0x82 0xAA.

The obvious solution is to normalize the whole text to NFC before converting it. I decide against that, because NFC also replaces single characters by others: the ohm sign U+2126 becomes the Greek capital omega, and many compatibility ideographs become their unified forms. Some East Asian pages probably have separate bytes for such characters, so text that converts today could come out with different bytes or stop converting. ICU's unorm2_composePair only joins two characters into one composite and never rewrites a single character, which is exactly the part I need.

For the same reason FromUtf16Composed tries the plain conversion first and returns at once when it succeeds. Text that converts today therefore gives identical bytes, and it pays nothing for the new ability. The scan for composites runs only after a failure, when the caller would otherwise get false.

Some letters carry two marks. In code page 1253 the letter ΐ, U+0390, can be spelled as ι, U+0308 and U+0301. WritableComposite goes on joining as long as ICU knows a composite, so it passes through ϊ and reaches U+0390. It remembers the longest composite the page can write and moves the position only past the characters which that composite covers. A mark that is left over stays in the text and makes the second attempt fail.

A composite that the page lacks must not count as a success, and I also want no needless change in what out holds after a failure. With "s" and U+0307 in 1252, ICU offers ṡ, U+1E61, but the page has no byte for it. IsWritable rejects it, the text stays as it was, and ComposeWritable reports that it joined nothing. The caller gets false with "s" in out, the same as today.

One failing case does change visibly. For "e", U+0301 and a Cyrillic Ж in 1252, out holds "e" today, and in future it holds the single byte 0xE9, because the fault now lies at the Ж. The answer is false in both cases, and the contract that out holds what was converted before the fault still applies. A caller that shows this prefix gets a more accurate one.

The composing must not become a way to swap letters. Romanian ș, spelled as "s" and U+0326, composes to U+0219, while code page 1250 has the cedilla form U+015F. Those are different characters, so the conversion should still answer false. Because the new code joins only canonical pairs and then asks the page for that very composite, nothing is replaced by a lookalike.

UpperOf calls FromUtf16 too, and I leave it on the plain conversion. There a failure means that the original character is kept, and the result of upper-casing should not shift as a side effect of accepting more input. A short comment at that call says so, since a later reader could otherwise take the difference for an oversight.

Short inputs and broken UTF-16 need no special branch. The program also passes a single UTF-16 unit to NlsFromUtf16, and with one unit there is no second character to join, so the answer of the first attempt stands. A lone surrogate such as U+D800 has no composite either and still gives false. If ICU cannot supply its NFC data, ComposeWritable reports that nothing was joined, and the failure of the first attempt remains the answer. In the other direction nothing needs to change, because the bytes written are those of the composed letters.

A test should pin the "cafe" example in 1252 through both entry points, か with U+3099 in 932, and the three-character spelling of ΐ in 1253, where the expected byte is 0xC0. It should also check that ṡ in 1252 and ș in 1250 still fail with "s" in out, and that the text with Ж fails with 0xE9 in out. The last group should cover a lone combining mark, a lone surrogate and already composed text, to show that these keep their present results.

@@ -4,13 +4,15 @@
  * settles which page is really used. Code pages 1250 to 1254 go through tables that are built once
  * and shared by all threads; the East Asian ones go through a converter owned by the thread, whose
  * mode has to be set before each use. NlsCompare and NlsSortKey take the same lenient conversion
- * and the same collator, which keeps their orders in step.
+ * and the same collator, which keeps their orders in step. NlsFromUtf8 and NlsFromUtf16 also accept
+ * letters followed by separate combining marks, provided the code page has the composed letter.
  */
 #include "nls/nls.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -269,7 +271,8 @@
 }
 
 // Strict in every case: the first character without a byte ends the conversion, and out keeps the
-// bytes before it.
+// bytes before it. A combining mark counts as a character of its own here; FromUtf16Composed is the
+// variant that joins it to its letter.
 bool FromUtf16(std::u16string_view text, unsigned codePage, std::string& out)
 {
     out.clear();
@@ -303,6 +306,99 @@
     return U_SUCCESS(err);
 }
 
+// One character as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+std::u16string UnitsOf(UChar32 c)
+{
+    if (c <= 0xFFFF)
+        return std::u16string(1, static_cast<char16_t>(c));
+    std::u16string units;
+    units.push_back(static_cast<char16_t>(U16_LEAD(c)));
+    units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    return units;
+}
+
+// True when the code page has bytes for this one character.
+bool IsWritable(UChar32 c, unsigned codePage)
+{
+    std::string bytes;
+    return FromUtf16(UnitsOf(c), codePage, bytes);
+}
+
+// Joins the character at pos with the marks behind it and returns the longest composite that the
+// code page can write; pos then stands behind the last mark used. Without such a composite the
+// result is negative and pos stays where it is.
+UChar32 WritableComposite(const UNormalizer2* nfc, std::u16string_view text, std::size_t& pos,
+                          unsigned codePage)
+{
+    std::size_t next = pos;
+    UChar32 c = 0;
+    U16_NEXT(text, next, text.size(), c);
+    UChar32 best = U_SENTINEL;
+    // Several marks are joined one after the other: U+03B9 U+0308 U+0301 becomes U+03CA U+0301 and
+    // then U+0390, which is 0xC0 in 1253.
+    while (next < text.size())
+    {
+        UChar32 mark = 0;
+        U16_NEXT(text, next, text.size(), mark);
+        // Negative for two characters without a composite, which includes ordinary neighbouring
+        // letters and unpaired surrogates.
+        c = unorm2_composePair(nfc, c, mark);
+        if (c < 0)
+            break;
+        // A composite the page lacks is not taken, but a further mark may still lead to one that
+        // the page has.
+        if (IsWritable(c, codePage))
+        {
+            best = c;
+            pos = next;
+        }
+    }
+    return best;
+}
+
+// Copies text to out with letters and their marks joined where the code page has the composite.
+// Everything else is copied as it stands. False when nothing could be joined, so that the caller
+// can spare itself a second conversion.
+bool ComposeWritable(std::u16string_view text, unsigned codePage, std::u16string& out)
+{
+    out.clear();
+    UErrorCode err = U_ZERO_ERROR;
+    // ICU owns this instance and shares it between threads; it must not be closed.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err))
+        return false;
+    out.reserve(text.size());
+    bool joined = false;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const UChar32 c = WritableComposite(nfc, text, pos, codePage);
+        if (c < 0)
+        {
+            out.push_back(text[pos++]);
+            continue;
+        }
+        out += UnitsOf(c);
+        joined = true;
+    }
+    return joined;
+}
+
+// Like FromUtf16, but also accepts a letter followed by combining marks when the code page has the
+// composed letter: "e" and U+0301 give 0xE9 in 1252. The plain conversion comes first, so text that
+// can be written as it stands is never altered. Full NFC normalization is avoided because it also
+// replaces single characters, such as U+2126 by U+03A9.
+bool FromUtf16Composed(std::u16string_view text, unsigned codePage, std::string& out)
+{
+    if (FromUtf16(text, codePage, out))
+        return true;
+    std::u16string composed;
+    // With nothing joined, out still holds the bytes before the fault from the first attempt.
+    if (!ComposeWritable(text, codePage, composed))
+        return false;
+    return FromUtf16(composed, codePage, out);
+}
+
 bool Utf16ToUtf8(std::u16string_view text, std::string& out)
 {
     out.clear();
@@ -364,7 +460,8 @@
     UErrorCode err = U_ZERO_ERROR;
     // Full case mapping can lengthen the text: U+00DF gives "SS", so n is 2. In 1252 the micro
     // sign (0xB5) maps to the Greek capital mu, which that page lacks; the conversion below then
-    // fails and callers keep the original.
+    // fails and callers keep the original. FromUtf16 is called directly, without composing, so an
+    // upper case made of a letter and a separate mark counts as not writable too.
     const int32_t n = u_strToUpper(upper, 16, chars, length, locale.c_str(), &err);
     if (U_FAILURE(err) || n <= 0 || n > 16)
         return false;
@@ -571,9 +668,11 @@
     return ToUtf16(bytes, codePage, out, true);
 }
 
+// Both spellings of an accented letter give the same bytes: U+00E9, and "e" followed by U+0301. A
+// single unit has nothing to be joined with and is converted as it stands.
 bool NlsFromUtf16(std::u16string_view text, unsigned codePage, std::string& out)
 {
-    return FromUtf16(text, codePage, out);
+    return FromUtf16Composed(text, codePage, out);
 }
 
 bool NlsToUtf8(std::string_view bytes, unsigned codePage, std::string& out)
@@ -597,7 +696,8 @@
         out.clear();
         return false;
     }
-    return FromUtf16(text, codePage, out);
+    // Pasted text and file names may carry their accents as separate marks.
+    return FromUtf16Composed(text, codePage, out);
 }
 
 // Single-byte pages need one table lookup per byte, the others a conversion per character. The
